The main window can only be worked with the mouse. Changing tabs takes a click, and so does dismissing the desk heartbeat or the away prompt. A trader with both hands on the keyboard has to reach for the mouse for each of these. Let Ctrl with a tab's number select that tab, and Ctrl with Page Up or Page Down step through the tabs. Escape or Enter should close the heartbeat, and Escape should decline the away prompt. No new key may confirm that prompt. The tab keys must not act during typing or behind an open popup, and hovering a tab should reveal its key.

The tab loop offers each entry of kMainTabs to ImGui::BeginTabItem, and the flags force a tab only when wanted matches it. Nothing in these lines reads a key, so the choices are a click or a request the program itself placed in state_.select_tab. The two modals are the same. The heartbeat calls CloseCurrentPopup only when its Close button is pressed, and the away prompt fills choice only from its two buttons. ImGui does not close a modal on Escape by itself, because it leaves that to the code that draws the modal.

The need is therefore input handling and not new state. A tab request already has a channel: state_.select_tab is an optional that draw_tabs copies into wanted and resets. If a key press becomes such a request just before draw_tabs runs, the loop can treat it exactly like a request from elsewhere. I prefer that to a second selection path inside the loop, where two sources could force two different tabs in one frame.

When a request is already waiting, I leave it alone and do not read the keys. The program asks for a tab for a reason, probably because some step has finished or needs attention, and a simultaneous key press should not discard that. The trader can press the key again, whereas a program request that is overwritten is gone.

Two key groups make sense. Ctrl with a digit goes straight to a tab by its position in kMainTabs, and Ctrl with Page Down or Page Up moves to the neighbour and wraps at the ends. Both are familiar from browsers. I accept the digits of the number row and those of the keypad. The key table has six entries, and a static_assert ties its size to kMainTabs, so adding a tab without a key fails to compile.

As an example, suppose the first tab is current and Ctrl+4 is pressed. Under the present lines select_tab stays empty, wanted is empty, every tab gets ImGuiTabItemFlags_None and the first tab remains. Under the new lines the fourth key, at index 3, matches, select_tab becomes kMainTabs[3], and that tab gets ImGuiTabItemFlags_SetSelected. ImGui then shows it, usually from the following frame, because it applies a forced selection when it next lays out the bar.

The wrap deserves a second example because the index is unsigned. With the first tab current, Ctrl+Page Up computes (0 + 6 - 1) % 6, which is 5, so the last tab is selected. Adding the size before subtracting keeps the value from going below zero. With the last tab current, Ctrl+Page Down computes (5 + 1) % 6, which is 0. The present lines ignore both key presses.

The tab keys have to stay quiet in some situations. If a field is active, switching tabs would take the field away before it is drawn once more as deactivated, and any code that stores a value at that moment would miss it. A mouse click does not have this problem, since it deactivates the field first. So I ignore the tab keys while ImGui::IsAnyItemActive is true. The cost is that the trader leaves the field before switching, which is better than a lost entry.

An open popup is the second such situation. A modal blocks the mouse from the tabs behind it, but IsKeyPressed knows nothing of modals, so without a check Ctrl+2 would change the tab behind a question the trader is answering. IsPopupOpen with ImGuiPopupFlags_AnyPopup covers any popup at any level, including ones opened by a tab's own content.

The modifiers need an exact test as well. On many European keyboards AltGr arrives as Ctrl plus Alt, and there AltGr with a digit types a character. Requiring Ctrl while refusing Alt, Shift and Super keeps those combinations out. Key repeat is off for all the keys I read, so holding Ctrl+Page Down moves one tab and does not run through the bar.

In the heartbeat, Escape, Enter and keypad Enter all do what Close does. The modal only informs, so no answer can be given by mistake. The Button call stands first in the condition and the keys after it, so the button is submitted in every frame, and a click and a key in the same frame still lead to one CloseCurrentPopup.

The away prompt is different, because its confirm button starts trading or closes the window while the desk is armed. I give Escape the meaning of AwayChoice::not_now and add no key that confirms. Escape feeds the same choice variable as the buttons, so away_choice_outcome decides the result exactly as it does for the decline button. Merely calling CloseCurrentPopup on Escape would be wrong: state_.away_prompt would keep its value and the prompt would probably come straight back. The key is read after both buttons, so if a confirming click and Escape fall into one frame, declining wins, which is the cautious outcome.

Either modal may appear in the very frame in which Escape is pressed for something else. The away prompt in particular can come from a refused close, which arrives without any action inside the panel. For that reason the modal keys are ignored while IsWindowAppearing is true, so nobody dismisses a question that has not been readable yet. Because repeat is off, a key still held down from that frame does not count in the next one either.

The keys also need to be discoverable. After a short hover each tab shows its title and its key, for instance the number 4 for the fourth tab. The hover test must follow BeginTabItem directly, since it refers to the last submitted item and the child region drawn inside the tab would replace that. So the result of BeginTabItem goes into a local first. The title is part of the text because ImGui shows the full title of a clipped tab in a tooltip of its own, and ours would take its place. The loop now runs by index so that the tooltip knows the tab's number.

A test should feed key events through ImGuiIO and look at state().current_tab a couple of frames later. It should cover Ctrl+4 from the first tab, the wrap in both directions, a digit without Ctrl, Ctrl+Alt with a digit, and the tab keys with the heartbeat open. For the modals it should check that Escape and Enter close the heartbeat and it stays closed. On the away prompt Escape should leave the prompt at AwayPrompt::none with the desk unarmed and draw returning false. The mouse paths keep their conditions in these lines, so checks that click the tabs or the buttons should hold as they stand.

@@ -3,8 +3,16 @@
  * to the next: a tab to select, a heartbeat to show, a prompt to raise. Drawing picks these up,
  * opens the matching ImGui popup and clears or advances the request. The window can close by the
  * away prompt or by a started update; both set force_close on the guard and make draw return true.
+ *
+ * Keys: Ctrl with a tab's number selects that tab, Ctrl+Page Down and Ctrl+Page Up step to the
+ * next and the previous one. Escape or Enter closes the heartbeat; Escape declines the away
+ * prompt, which no key read here confirms.
  */
 #include "ui/desk_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <imgui.h>
 
@@ -20,6 +28,23 @@
 constexpr float kAwayWrap = 460.0F;
 constexpr float kConfirmWidth = 160.0F;
 constexpr float kCloseWidth = 140.0F;
+
+// The keys that select one tab together with Ctrl: on the number row and on the keypad.
+struct TabKeys {
+    ImGuiKey digit;
+    ImGuiKey keypad;
+};
+
+// In the order of kMainTabs, so that a tab's number is its place in the bar.
+constexpr std::array<TabKeys, 6> kTabKeys = {{
+    {ImGuiKey_1, ImGuiKey_Keypad1},
+    {ImGuiKey_2, ImGuiKey_Keypad2},
+    {ImGuiKey_3, ImGuiKey_Keypad3},
+    {ImGuiKey_4, ImGuiKey_Keypad4},
+    {ImGuiKey_5, ImGuiKey_Keypad5},
+    {ImGuiKey_6, ImGuiKey_Keypad6},
+}};
+static_assert(kTabKeys.size() == kMainTabs.size(), "every main tab needs its key");
 
 // The panel itself never scrolls, not even under the wheel: the account
 // strip and the tab bar stay put and each tab scrolls in its own region.
@@ -27,6 +52,51 @@
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// True in the frame the key goes down; a held key does not repeat.
+bool pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(key, false); }
+
+// Whether a tab key may act in this frame.
+bool tab_keys_apply() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl alone: AltGr arrives as Ctrl+Alt on many keyboards and types characters with digits.
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return false;
+    // A field in use would vanish with its tab before it is drawn once more as left, and what is
+    // stored on leaving it would be lost.
+    if (ImGui::IsAnyItemActive()) return false;
+    // A modal keeps the mouse off the tabs behind it, but not the keys.
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+std::size_t current_tab_index(const ShellState& state) {
+    for (std::size_t i = 0; i < kMainTabs.size(); ++i) {
+        if (state.current_tab == kMainTabs[i]) return i;
+    }
+    return 0;
+}
+
+// The tab this frame's keys ask for, if any; stepping wraps at both ends.
+std::optional<MainTab> tab_from_keys(const ShellState& state) {
+    if (!tab_keys_apply()) return std::nullopt;
+    for (std::size_t i = 0; i < kMainTabs.size(); ++i) {
+        if (pressed_once(kTabKeys[i].digit) || pressed_once(kTabKeys[i].keypad)) return kMainTabs[i];
+    }
+    const std::size_t index = current_tab_index(state);
+    if (pressed_once(ImGuiKey_PageDown)) return kMainTabs[(index + 1) % kMainTabs.size()];
+    if (pressed_once(ImGuiKey_PageUp)) return kMainTabs[(index + kMainTabs.size() - 1) % kMainTabs.size()];
+    return std::nullopt;
+}
+
+// The tab's title and key, after a short hover over the item drawn last. The title is in it
+// because this takes the place of ImGui's own tooltip for a clipped tab.
+void tab_key_tooltip(std::size_t index) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) return;
+    ImGui::SetTooltip("%s (Ctrl+%d)", main_tab_title(kMainTabs[index]), static_cast<int>(index) + 1);
+}
+
+// A key that answers the modal being drawn. Not in the frame the modal appears: a key pressed
+// then was meant for something else.
+bool modal_key_pressed(ImGuiKey key) { return !ImGui::IsWindowAppearing() && pressed_once(key); }
 
 }  // namespace
 
@@ -52,6 +122,8 @@
     ImGui::SetNextWindowSize(viewport->WorkSize, ImGuiCond_Always);
     ImGui::Begin(kMainPanelName, nullptr, kPanelFlags);
     draw_account_strip(account_strip_view(engine_.portfolio_summary(), engine_.settings().desk(), state_.user_name));
+    // A key becomes a tab request like any other; one that is already waiting goes first.
+    if (!state_.select_tab) state_.select_tab = tab_from_keys(state_);
     draw_tabs();
     // The modals are drawn before End because ImGui derives a popup's ID from the current window;
     // opening and beginning one in different windows would not match.
@@ -73,9 +145,13 @@
     // waits. An empty request matches no tab.
     const std::optional<MainTab> wanted = state_.select_tab;
     state_.select_tab.reset();
-    for (MainTab tab : kMainTabs) {
+    for (std::size_t i = 0; i < kMainTabs.size(); ++i) {
+        const MainTab tab = kMainTabs[i];
         const ImGuiTabItemFlags flags = wanted == tab ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
-        if (ImGui::BeginTabItem(main_tab_title(tab), nullptr, flags)) {
+        const bool shown = ImGui::BeginTabItem(main_tab_title(tab), nullptr, flags);
+        // Right after the tab, while it is still the last item; its content would replace it.
+        tab_key_tooltip(i);
+        if (shown) {
             state_.current_tab = tab;
             // The rest of the window, scrolled on its own when the tab is
             // taller than that.
@@ -105,7 +181,11 @@
     ImGui::TextUnformatted(state_.heartbeat_text.empty() ? "No heartbeat status." : state_.heartbeat_text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    if (ImGui::Button("Close##heartbeat", ImVec2(kCloseWidth, 0))) ImGui::CloseCurrentPopup();
+    // The button comes first in the test so that it is drawn whatever the keys say.
+    if (ImGui::Button("Close##heartbeat", ImVec2(kCloseWidth, 0)) || modal_key_pressed(ImGuiKey_Escape) ||
+        modal_key_pressed(ImGuiKey_Enter) || modal_key_pressed(ImGuiKey_KeypadEnter)) {
+        ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
 }
 
@@ -132,6 +212,9 @@
     if (ImGui::Button(view.confirm_label.c_str(), ImVec2(kConfirmWidth, 0))) choice = AwayChoice::confirm;
     ImGui::SameLine();
     if (ImGui::Button(view.decline_label.c_str(), ImVec2(kCloseWidth, 0))) choice = AwayChoice::not_now;
+    // Read after the buttons, so that declining wins over a click in the same frame. Confirming
+    // gets no key of its own: it arms orders or closes the window.
+    if (modal_key_pressed(ImGuiKey_Escape)) choice = AwayChoice::not_now;
     bool close_window = false;
     if (choice) {
         const AwayOutcome outcome = away_choice_outcome(state_.away_prompt, *choice);
